The test for sleeping at once after a timer's turn-off with the lid shut runs in rounds, but a later round can pass on the turn-off an earlier one logged. Each round should prove its own timed session began and was turned off, so a broken round is noticed.

Before time passes, each round empties the recorded calls and notices but leaves the log alone. After pass(3601) it asks logged("timer: turning off"), which searches every line recorded since the log was last emptied. The fixture's launch() builds a new controller without clearing the log recorder, so a line from one round is still there in the next. From the second round on, that check can be met by a turn-off that happened earlier.

This matters most when closingSleeps is false. Suppose such a round follows a successful one and its session never starts. No "sleepnow timer" call is made, so slept is false and equals closingSleeps. No notice appears either, and the old "timer: turning off" line satisfies the log check. Under the present lines the round passes although nothing was tested. Under the new lines it stops at the assertion that awake() is true. If the session starts but the timer never ends it, the emptied log holds no "timer: turning off" line, and awake() is still true where false is expected, so both checks fail.

I call takeLog() beside the takeCalls() and takeNotices() that are already there, because that is how the fixture limits a comparison to recent events. Clearing the log after the checks would also separate the rounds, but it would depend on the previous round tidying up. Emptying it just before pass(3601) also discards whatever the launch and the switch on wrote. The two assertions on awake() and awakeUntil() come before any time passes, while the one-hour timer is still running, and they use ASSERT because the rest of the round means nothing without a timed session.

After the turn-off I also expect awake() to be false in both rounds. The log line says "turning off", which announces the attempt, whereas the state shows that it succeeded. The value of closingSleeps should decide only whether the machine is put to sleep at once, so this expectation does not depend on it. The existing checks on slept and on the absence of notices stay as they are, and the controller itself needs no change.

@@ -498,13 +498,23 @@
         machine.lid = Lid{true, closingSleeps};
         takeCalls();
         takeNotices();
+        // The log carries over from one launch to the next. Emptied here, it can show only a turn-off
+        // of this round when it is searched below.
+        takeLog();
+        // A round whose session never began would have nothing to turn off, and would then pass as one
+        // in which the app rightly held back from sleeping.
+        ASSERT_EQ(controller->awake(), true);
+        ASSERT_TRUE(controller->awakeUntil()) << "the session has a timer to end it";
         // One second past the hour of 3600, so the timer is over.
         pass(3601);
         const Lines calls = takeCalls();
         // Searched for among the calls, as the turn-off itself records others.
         const bool slept = std::find(calls.begin(), calls.end(), "sleepnow timer") != calls.end();
         EXPECT_EQ(slept, closingSleeps);
+        // The same in both rounds: what closing the lid does decides about sleeping at once, not about
+        // the turn-off. The log line announces the attempt, the state shows that it went through.
         EXPECT_TRUE(logged("timer: turning off"));
+        EXPECT_EQ(controller->awake(), false) << "the timer ends the session in either case";
         EXPECT_EQ(takeNotices(), Lines{}) << "no notice while the lid is shut";
         // Opened again so that the next round starts its session with the lid up.
         machine.lid = Lid{false, true};
